Several checks in the board operations tests cannot notice a call that writes where it should not. With no board set up, nothing looks at the version text or the HDMI port record after the call, and only the first of five source record words is compared. The version text check after set-up stops at the terminator, a refused source record leaves word 2 unchecked, and the filled port record starts as zeros, which hides writes to reserved words. Make these checks notice such writes, and confirm the port record's two fixed values, so regressions there fail a test.

These tests promise that a call without an entry leaves the caller's output arguments as they were, but several of them never look at the memory in question. In the empty-table test, `text` starts as "x" and goes to `board_getVersionText`, and then only the returned -1 is compared. The `HDMI_RX_PORT_CONFIG` record there is not even initialised, so after `board_getHDMIRxPortConfig` answers 0 there is no known content to compare it with. Both calls could overwrite the whole buffer and the test would still pass.

The source record check in the same test is closer, but still partial. `words` holds five nines, and only `words[0]` is compared with 9 afterwards. Suppose the fallback clears the last four words. The array becomes 9, 0, 0, 0, 0, and the present check passes because index 0 still holds 9. Comparing all five elements makes the same array fail at indices 1 to 4, and streaming the index into the message says which word changed.

After set-up, `board_getVersionText` returns 0 and must write nothing. The buffer is eight bytes holding "keep", so its terminator is at index 4, and `EXPECT_STREQ` stops there. A stray 'z' at `text[6]` therefore goes unseen today. If each of the eight bytes starts as a marker and I count the bytes that differ afterwards, that same write gives a count of 1 where 0 is expected. This is at least as strict as the string comparison, because a change to the first five bytes is counted too.

The test that reads a real port record has the opposite problem: its start value is too convenient. The record is zeroed with `= {}`, and then only `phy_port` is compared. The header of the port code says that the reserved words are not written, that `word9` is set to 0 and that `flag10` is set to 1. From a zeroed record, an implementation that clears everything first looks the same as one that respects the reserved words. A zero in `word9` also would not show whether anybody stored it.

So I want a start value that is neither 0 nor 1 in any byte. I choose 0xA5, which makes a 32-bit field read 0xA5A5A5A5. With that start, a function that clears the record leaves 0 in `reserved0` and fails, and one that forgets `word9` leaves 0xA5A5A5A5 where 0 is expected and fails as well. A forgotten `flag10` shows up as 0xA5 instead of 1. The existing `phy_port` comparison with 1 stays as it is.

Two small helpers in the anonymous namespace are enough: `mark` fills an object with the marker, and `bytes_changed` counts the bytes that no longer hold it. I considered keeping a second copy of each buffer and calling `memcmp`, but that needs a twin variable at each place and says nothing about how much was overwritten. Comparing the record field by field would be longer, and it would miss the padding after `flag10`. Copying the object into an `unsigned char` array before counting covers padding and works for both the plain array and the record. The helpers need only `memset` and `memcpy`, and `<cstring>` is already included.

For `words` I keep the nines. The comment above them explains the nines and fives as markers, and it stays true when the comparison covers the whole array. Switching that array to the byte marker would only force a rewrite of a comment that already says the right thing.

The loop over source records has one more hole. It compares words 0 and 4 with the table of cases and words 1 and 3 with `mid`, which is 255 for a successful call and 7 for a refused one. Word 2 is never compared. For a refused call the expected value is clear, since the buffer should still hold its sevens, so I check for 7 in that case. For a successful call nothing in these lines says what word 2 should hold, and I would rather leave that unasserted than pin a number I have only guessed.

The same caution applies to the port record. I assert the reserved words and the two fixed values, because the header states them outright. The multiplexer, DDC, EDID and hot-plug fields probably depend on the pin keys and on how each key is translated, so they need their own look before a test fixes them. I also do not count changed bytes across the filled record, because most of its fields are meant to change.

These checks should pass against the program as it stands, since each one follows from a stated contract: the comments on the empty table, the comment that the version text writes nothing, and the field notes of the port record. What they pin down is that a fallback added later cannot start clearing or filling a caller's buffer without a test failing. No production code changes, and the calls themselves are made with the same channels and options as before.

@@ -21,6 +21,29 @@
 namespace board_ops_test {
 
 namespace {
+
+// Start value of every byte of a marked buffer. It is neither 0 nor 1, so a call that clears the
+// buffer or stores a small number in it is noticed.
+constexpr unsigned char kMarker = 0xA5;
+constexpr uint32_t kMarkerWord = 0xA5A5A5A5u;  // a 32-bit field of a marked record
+
+template <class T>
+void mark(T& buffer)
+{
+    memset(&buffer, kMarker, sizeof(T));
+}
+
+// How many bytes of a marked buffer no longer hold the marker; padding counts as well.
+template <class T>
+int bytes_changed(const T& buffer)
+{
+    unsigned char bytes[sizeof(T)];
+    memcpy(bytes, &buffer, sizeof(T));
+    int changed = 0;
+    for (unsigned char b : bytes)
+        changed += b != kMarker ? 1 : 0;
+    return changed;
+}
 
 class BoardOpsTest : public BoardRootTest {
 protected:
@@ -51,13 +74,17 @@
     EXPECT_EQ(board_slot15(), 0);
     EXPECT_EQ(board_slot23(1), -1);
     EXPECT_EQ(board_getVersionNumber(), -1);
-    char text[8] = "x";
+    char text[8];
+    mark(text);
     EXPECT_EQ(board_getVersionText(text), -1);
+    EXPECT_EQ(bytes_changed(text), 0);
     EXPECT_EQ(board_slot26(0), 0);
     EXPECT_EQ(board_slot27(0), 0);
     EXPECT_EQ(board_slot30(), 0);
     HDMI_RX_PORT_CONFIG c;
+    mark(c);
     EXPECT_EQ(board_getHDMIRxPortConfig(0, &c), 0);
+    EXPECT_EQ(bytes_changed(c), 0);
     EXPECT_EQ(board_slot33(), 0);
     EXPECT_EQ(board_setupGpioInterrupt(-1), 0);
     EXPECT_EQ(board_slot35('N'), -1);
@@ -69,7 +96,8 @@
     // the caller put there.
     uint32_t words[5] = {9, 9, 9, 9, 9};
     EXPECT_EQ(board_getSourceRecord(0, words), 0);
-    EXPECT_EQ(words[0], 9u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(words[i], 9u) << i;
     int standard = 5, flag = 5;
     board_getVideoStandard(3, &standard, &flag);
     EXPECT_EQ(standard, 5);
@@ -127,9 +155,10 @@
     // The same -1 as with no table, whereas the version text now reports success (0) yet writes
     // nothing into the buffer.
     EXPECT_EQ(board_getVersionNumber(), -1);
-    char text[8] = "keep";
+    char text[8];
+    mark(text);
     EXPECT_EQ(board_getVersionText(text), 0);
-    EXPECT_STREQ(text, "keep");
+    EXPECT_EQ(bytes_changed(text), 0);
     EXPECT_EQ(board_slot35('N'), 1);
     // 78 + 256 = 334, whose low byte is 78 again, so the entry sees 'N'.
     EXPECT_EQ(board_slot35('N' + 256), 1);  // passed on as a byte
@@ -188,6 +217,10 @@
         EXPECT_EQ(w[4], c.w4) << c.option;
         uint32_t mid = c.result ? 255 : 7;
         EXPECT_EQ(w[1], mid);
+        // A refused option leaves word 2 alone too, so that all five words keep their sevens.
+        if (c.result == 0) {
+            EXPECT_EQ(w[2], 7u) << c.option;
+        }
         EXPECT_EQ(w[3], mid);
     }
 }
@@ -228,7 +261,10 @@
     sim::gpio().set_iso_input(2, 0);
     EXPECT_EQ(board_slot33(), 0);
 
-    HDMI_RX_PORT_CONFIG c = {};
+    // Marked instead of zeroed: a zeroed record would hide a write of 0 to the reserved words, and
+    // a word9 that nobody set.
+    HDMI_RX_PORT_CONFIG c;
+    mark(c);
     ConsoleCapture console;
     EXPECT_EQ(board_getHDMIRxPortConfig(0, &c), 1);
     // Flushed while the capture is still active, so that buffered text ends up there and not in
@@ -236,6 +272,11 @@
     fflush(stdout);
     console.End();
     EXPECT_EQ(c.phy_port, 1u);
+    EXPECT_EQ(c.reserved0, kMarkerWord);
+    EXPECT_EQ(c.reserved4, kMarkerWord);
+    EXPECT_EQ(c.reserved7, kMarkerWord);
+    EXPECT_EQ(c.word9, 0u);
+    EXPECT_EQ(c.flag10, 1);
     board_setHDMIRx_HotPlug(0, 1);
     EXPECT_EQ(sim::gpio().output(20), 1);
 
